When the SV filter's "Signal" input holds a NaN or infinite value, the filter can come to rest with that value in its state, so it is still poisoned when good audio returns. For such an input it should rest at silence, with clean state and zero outputs.

TrySettle decides that the filter is at rest when one step changes nothing, or when low_ is within 1e-6 of the input and band_ carries no energy. The second test is written as a refusal: it returns false when the summed distance is >= 1e-6f. With a NaN input that distance is NaN, the comparison is false, and the function falls through as if the filter had converged. It then stores the NaN in low_ and in the first and last settled_values. Preload has the same weakness, because it copies its input into low_ without looking at it.

Take F_ = 0.142, Q_ = 1 and a state of 0 and 0. With a NaN input, the present code makes band NaN, so fixed_point is false, and the distance test is false too. The filter settles with low_ = NaN and settled_values of NaN, 0, 0, NaN. An infinite input goes the other way: the distance is infinite, so TrySettle returns false and the filter keeps computing. If the level it rests on is 0 for both inputs, the step leaves the state at 0 and 0, fixed_point is true, and all four constants are 0.

Only turning the comparison round, so that NaN is refused, would protect low_ here, but a held bad value would then keep the filter awake indefinitely, and Preload would still be wrong. Resting at 0 matches what ResetNonFinite already does with a bad state, and it lets the filter sleep. Finite inputs pass through unchanged, so their convergence test and their constants stay as they are.

Samples computed before the filter settles can still be non-finite, since the process routines read the input directly; this change concerns only the state and constants at rest. A test should hold "Signal" at NaN and then at infinity, both from open and after normal audio, and check that the filter settles with zero outputs. It should then feed finite audio and expect finite output from the first sample. A finite case such as 0.5 should still rest at 0.5 on "Low Pass" and "Band Reject".

@@ -104,21 +104,25 @@
 }
 
 bool ug_filter_sv::TrySettle(float in) {
+    // A held input that is NaN or infinite has no steady state; the filter rests at silence
+    // instead, so that the bad value is not in the state when the signal comes back.
+    const float rest = std::isfinite(in) ? in : 0.0f;
     float low = low_, band = band_;
-    SvStep(in, F_, Q_, low, band);
+    SvStep(rest, F_, Q_, low, band);
     const bool fixed_point = low == low_ && band == band_;
-    // The filter is settled when a step changes nothing, or when low is within 1e-6 of the input
-    // with no band energy. The state then snaps to its exact rest, low = in and band = 0.
-    if (!fixed_point && std::fabs(low_ - in) + std::fabs(band_) >= 1e-6f) return false;
-    low_ = in;
+    // The filter is settled when a step changes nothing, or when low is within 1e-6 of the rest
+    // level with no band energy. The state then snaps to its exact rest, low = rest and band = 0.
+    if (!fixed_point && std::fabs(low_ - rest) + std::fabs(band_) >= 1e-6f) return false;
+    low_ = rest;
     band_ = 0.0f;
-    // At rest high = in - low = 0, so "Band Reject" (high + low) passes the input.
-    settled_values = {in, 0.0f, 0.0f, in};
+    // At rest high = rest - low = 0, so "Band Reject" (high + low) passes the rest level.
+    settled_values = {rest, 0.0f, 0.0f, rest};
     return true;
 }
 
 void ug_filter_sv::Preload(float in) {
-    low_ = in;
+    // The same rest level as in TrySettle.
+    low_ = std::isfinite(in) ? in : 0.0f;
     band_ = 0.0f;
 }
 
